The media acquisition tests check which jobs ran and which files remain, but not the order of the jobs and the marker file. Code that marked a media folder as complete before its copy or extraction finished could pass, although an interrupted run would then leave half a folder that later runs trust. Please make the tests pin down that order for a local copy, a download and an archive beside the setup. Cover a resumed download, both extraction retry choices and failed work, which must write no marker. Also check that a rejected download is deleted before it is fetched again.

The marker is the file that says a media folder is complete, so the important fact about it is when it is written. The fake cannot answer that today. WriteEmptyFile only inserts the path into files, CopyMedia only appends to copies, and the other two workers likewise append to grabs and extracts. Each collection is correct on its own, but nothing relates one to another. The calls list is ordered, but its comment says that markers and worker jobs are left out of it.

Take a local copy of "OFFLINE\" as an example. If the code copies and then marks, copies has one entry and files holds "C:\Cache\{REV}\OFFLINE\{REV}". If the code marks first and then copies, copies and files end up exactly the same. With the present lines a test has no data from which to tell the two sequences apart. The second one is the dangerous one, because a process killed during the copy leaves a marker over half a folder.

With the jobs and markers in calls, the two sequences differ. The right one gives "copy D:\setup\data\ > C:\Cache\{REV}\" followed by "mark C:\Cache\{REV}\OFFLINE\{REV}", and the wrong one gives the same two texts in reverse. An equality check on the list then fails for the wrong order and prints both lists, so the reader of a failure sees at once what happened too early.

Failures have a similar blind spot. The files set shows only the final state, and DeleteFile erases from it, so a marker that is written too soon and then tidied away leaves no trace. Since the log is append-only, a "mark" entry stays in it whatever is erased later. For failed work I therefore want to check that the log holds the jobs that ran and no marker entry, which is stronger than checking that the marker is absent at the end.

I extend calls instead of adding a second log beside it. A separate list for jobs and markers would again leave two sequences with no relation between them, and the question about deletion needs both kinds in one list. Another choice is to have each worker check at its start that no marker exists. That would cover the early marker, but it would hide an expectation inside the fake and say nothing about the order of the retries.

Widening calls affects the checks that already read it. A check that the list is empty becomes stricter, because a job or a marker now counts as well. That suits refused acquisitions, which should start no work at all. A check on the first entry also gains meaning, since a job now competes for that place. The comment above the list has to change with it, because it currently states the opposite. Creating a folder stays unlogged, and the new comment still says so.

The test for a folder without a marker shows the gain directly. It expects the first call to be "empty C:\Cache\{REV}\OFFLINE\". Under the present lines this proves only that emptying is the first of the logged changes, because a copy made before it would not be in the list. Once CopyMedia logs itself, the same expectation means that emptying comes before the copy. I add a check that exactly one copy was made, so that the comparison has something to compare with.

The worker entries are written when the job is received, before the scripted answer is taken. A failed job therefore appears in the log too, which the retry cases depend on. In GrabMedia the entry also comes before the cancel is set. The text of an entry carries the path that matters: source and target for a copy, the target for a download and the archive for an extraction. That is enough to distinguish an archive beside the setup from the downloaded one.

The full log is too detailed for exact comparison in most cases. How often a folder is emptied or removed between attempts is probably a detail the code may change, and a test about markers should not break over it. The fixture therefore gets Work, which keeps only the copy, grab, extract and mark entries. It also gets Place, which finds one entry from a given position onwards. Place returns the size of the list when the entry is absent, so a missing entry can never appear to come earlier than a present one.

The retries fit a table, because each row differs only in the queued answers, the choice on the extraction form, whether an archive lies beside the setup, and the expected sequence. A resumed download gives two grabs, one extraction and the marker. Extracting again gives one grab, two extractions and the marker, while a fresh copy gives grab, extract, grab, extract and the marker. An archive beside the setup is extracted with no grab at all, and when it is rejected the download and its extraction follow. In each row the marker stands once, at the end.

The rows share global state, so each one has to start clean. A new FakeMedia drops the marker of the previous row, without which the same media name would probably be taken as complete. RejectedLocalArchives is cleared and the settings are reset, because a rejection or a resume choice would otherwise carry over. SFXPATH is set or emptied per row. The row's name is streamed into both checks, so a failure can be traced to its case.

Failed work gets its own table, with the messages that the fixture comment assigns: 12 for the copy, 14 for the download and 16 for the extraction. One false answer is queued for the worker that should fail, and the forms keep their default of Cancel. The expected work is one copy, one grab, or a grab and an extraction. The extraction row comes last, since cancelling its form probably records a cancel for the whole run that should not reach another row.

The deletion of a rejected download needs a position check. The delete entry has to lie after the first extraction and before the second grab, because deleting later would destroy the new archive and deleting earlier would remove a file still in use. I turn resume on for this test, since a leftover archive does the most harm when a download may carry on from it. The test first asserts that a second grab exists, so the comparison cannot pass merely because that grab is missing.

The exact sequences rest on the acquisition code keeping its present rules for retries, and these still have to be checked by running the tests. I leave the number of attempts at an unopenable archive out of the table, because it is a separate rule and adds nothing about the marker. Only the fake, the fixture and the tests change, so nothing outside them is affected. If someone later moves the marker ahead of its work, the first of the new tests should fail for that reason alone.

@@ -31,9 +31,9 @@
 class FakeMedia : public TMediaSystem {
  public:
   std::set<std::string> files, folders;
-  // Changes to existing folders and files, in order. Creating a folder, writing a marker and the
-  // worker jobs are not logged here, so an empty list means nothing was emptied, removed, deleted
-  // or moved.
+  // What the code did, in one order: changes to existing folders and files, the worker jobs as
+  // they start, and the markers. Creating a folder is not logged here, so an empty list means
+  // that no job ran, nothing was marked and nothing was emptied, removed, deleted or moved.
   std::vector<std::string> calls;
   // Taken from the front, one per job. Once the queue is empty, further jobs succeed.
   std::vector<bool> grabAnswers, copyAnswers;
@@ -68,7 +68,10 @@
     calls.push_back("delete " + f);
     files.erase(f);
   }
-  void WriteEmptyFile(const AnsiString& f) override { files.insert(f); }
+  void WriteEmptyFile(const AnsiString& f) override {
+    calls.push_back("mark " + f);
+    files.insert(f);
+  }
   // The same two names for whatever folder is asked; the test of a changed cache root relies on
   // their order.
   std::vector<AnsiString> Subfolders(const AnsiString& f) override {
@@ -81,12 +84,14 @@
   // Records the job and creates no files, so a marker seen afterwards was written by the code
   // under test.
   bool CopyMedia(const TCopyMediaJob& job) override {
+    calls.push_back("copy " + job.source + " > " + job.target);
     copies.push_back(job);
     return Next(copyAnswers, true);
   }
   // The cancel is set before the answer is given, as if the user had stopped a running download. A
   // successful job leaves its target in the file set, so later checks find the archive.
   bool GrabMedia(const TGrabMediaJob& job) override {
+    calls.push_back("grab " + job.target);
     grabs.push_back(job);
     if (cancelDuringGrab) SetVariable("QORV_IsCancelled", "TRUE", "test");
     const bool ok = Next(grabAnswers, true);
@@ -94,6 +99,7 @@
     return ok;
   }
   TExtractMediaResult ExtractMedia(const TExtractMediaJob& job) override {
+    calls.push_back("extract " + job.archive);
     extracts.push_back(job);
     if (extractAnswers.empty()) return {true, false};
     TExtractMediaResult r = extractAnswers.front();
@@ -184,6 +190,21 @@
   std::string Marker(const std::string& media) { return std::string(kData) + media + kRev; }
   // Stands beside the media folders, not in them, so emptying "web1\" does not touch the download.
   std::string Archive() { return std::string(kData) + "web1.7zip"; }
+  // The jobs and markers among the calls, in order. How often a folder is tidied between the
+  // attempts is left out, so the tests of the order do not depend on it.
+  std::vector<std::string> Work() const {
+    std::vector<std::string> work;
+    for (const std::string& call : fake.calls)
+      for (const char* kind : {"copy ", "grab ", "extract ", "mark "})
+        if (call.rfind(kind, 0) == 0) work.push_back(call);
+    return work;
+  }
+  // Index of the first such call at or after `from`. Without one it is the number of calls, so a
+  // missing call never counts as an early one.
+  size_t Place(const std::string& call, size_t from = 0) const {
+    const auto it = std::find(fake.calls.begin() + from, fake.calls.end(), call);
+    return static_cast<size_t>(it - fake.calls.begin());
+  }
   // In these tests message 12 belongs to a failed local copy, 14 to a failed download and 16 to a
   // failed extraction. An exception of another type is not caught here and fails the test.
   void ExpectRaised(const std::string& media, int message) {
@@ -217,8 +238,94 @@
   fake.folders.insert(std::string(kData) + "OFFLINE\\");
   fake.files.insert(std::string(kData) + "OFFLINE\\half.dat");
   EXPECT_TRUE(Acquire("OFFLINE\\"));
+  // The copy is logged in the same list, so the first place also means before the copy.
   EXPECT_EQ(fake.calls.front(), std::string("empty ") + kData + "OFFLINE\\");
+  EXPECT_EQ(fake.copies.size(), 1u);
   EXPECT_FALSE(fake.files.count(std::string(kData) + "OFFLINE\\half.dat"));
+}
+
+// A marker written before its work is done would make a later run trust half a folder if this one
+// were interrupted.
+TEST_F(MediaAcquire, MarkerIsWrittenAfterTheWork) {
+  const std::string copy = "copy " + MediaSourceDir + " > " + kData;
+  EXPECT_TRUE(Acquire("OFFLINE\\"));
+  EXPECT_EQ(Work(), (std::vector<std::string>{copy, "mark " + Marker("OFFLINE\\")}));
+  fake.calls.clear();
+  EXPECT_TRUE(Acquire("web1\\", Archive()));
+  EXPECT_EQ(Work(), (std::vector<std::string>{"grab " + Archive(), "extract " + Archive(),
+                                              "mark " + Marker("web1\\")}));
+}
+
+// The log keeps a marker even if the tidying after the failure takes the file away again.
+TEST_F(MediaAcquire, FailedWorkIsNeverMarked) {
+  const std::string copy = "copy " + MediaSourceDir + " > " + kData;
+  const std::string grab = "grab " + Archive(), extract = "extract " + Archive();
+  struct Case {
+    const char* media;
+    int message;
+    std::vector<std::string> work;
+  } cases[] = {
+      {"OFFLINE\\", 12, {copy}},
+      {"web1\\", 14, {grab}},
+      {"web1\\", 16, {grab, extract}},  // last: its form cancels the run
+  };
+  for (const Case& c : cases) {
+    fake = FakeMedia();
+    SetMediaSystem(&fake);
+    fake.copyAnswers = {c.message != 12};
+    fake.grabAnswers = {c.message != 14};
+    fake.extractAnswers.push_back({c.message != 16, false});
+    ExpectRaised(c.media, c.message);
+    EXPECT_EQ(Work(), c.work) << c.message;
+  }
+}
+
+TEST_F(MediaAcquire, RetriesAreMarkedOnceAtTheEnd) {
+  const std::string beside = "E:\\sfx\\web1.7zip";
+  const std::string grab = "grab " + Archive(), extract = "extract " + Archive(),
+                    mark = "mark " + Marker("web1\\");
+  struct Case {
+    const char* name;
+    bool local;  // an archive lies beside the setup
+    std::vector<bool> grabAnswers;
+    std::vector<TExtractMediaResult> extractAnswers;
+    bool fresh;  // the choice on the extraction form
+    std::vector<std::string> work;
+  } cases[] = {
+      {"resumed download", false, {false, true}, {}, true, {grab, grab, extract, mark}},
+      {"extract again", false, {}, {{false, false}}, false, {grab, extract, extract, mark}},
+      {"fresh copy", false, {}, {{false, false}}, true, {grab, extract, grab, extract, mark}},
+      {"local archive", true, {}, {}, true, {"extract " + beside, mark}},
+      {"local archive rejected", true, {}, {{false, false}}, true,
+       {"extract " + beside, grab, extract, mark}},
+  };
+  for (const Case& c : cases) {
+    fake = FakeMedia();
+    SetMediaSystem(&fake);
+    // A rejection or a resume choice of one row must not reach the next.
+    RejectedLocalArchives.Clear();
+    settings = TDownloadSettings();
+    SetVariable("SFXPATH", c.local ? "E:\\sfx" : "", "test");
+    if (c.local) fake.files.insert(beside);
+    fake.grabAnswers = c.grabAnswers;
+    fake.extractAnswers = c.extractAnswers;
+    fake.resumeOk = fake.extractOk = true;
+    fake.extractFresh = c.fresh;
+    EXPECT_TRUE(Acquire("web1\\", Archive())) << c.name;
+    EXPECT_EQ(Work(), c.work) << c.name;
+  }
+}
+
+TEST_F(MediaAcquire, RejectedDownloadIsDeletedBeforeTheNextOne) {
+  // With resuming on, a leftover archive would do the most harm.
+  settings.resume = true;
+  fake.extractAnswers = {{false, false}};
+  fake.extractOk = true;
+  EXPECT_TRUE(Acquire("web1\\", Archive()));
+  const size_t rejected = Place("extract " + Archive());
+  const size_t again = Place("grab " + Archive(), rejected);
+  ASSERT_LT(again, fake.calls.size());
+  EXPECT_LT(Place("delete " + Archive(), rejected), again);
 }
 
 TEST_F(MediaAcquire, RemovalAcquiresNothing) {
